HeaderClicksSortByTheTableRules repeats the same conversion of a value cell into a number in each of its value-column checks, with column and decimal separator spelled out every time, which buries the ordering being checked. Make those checks readable, with the rule stated once and nothing checked less.

After sorting the value column, HeaderClicksSortByTheTableRules compares rows 0, 1 and 500 as numbers. Each operand is written as ui::SortWert(Zelle(n, 0), ','), and that expression stands five times in a few lines. Only the row number differs between them. Column 0 and the comma are the same fixed knowledge each time, so the reader has to scan past them to see which rows are compared. The local variable erster exists only to avoid writing the expression a sixth time.

I want the conversion to sit next to Zelle in the fixture, as Zahlwert, which takes a row and returns a long double. It builds directly on Zelle and depends on the table and on the separator the fixture works with, so it belongs with the other table helpers rather than in a lambda inside one test. I keep the comma as a literal instead of asking p.optionen for it. The tests write their expected numbers with a comma, and a fixed separator keeps the check independent of the options record. The explanation of SortWert moves along with the call, and the test keeps only the remark about why row 500 is used.

The results are the same. If row 0 shows "5" and row 500 shows "1000" after the first click, the present line compares 5 with 1000 and passes, and Zahlwert(0) against Zahlwert(500) compares the same two numbers. A comparison as text would put "1000" before "5", which is why the numeric conversion has to stay. If the second click puts "1000" in row 0 and "5" in row 500, EXPECT_GE sees 1000 and 5 both before and after.

With erster gone, row 0 is read once per check instead of once for both. Nothing between the two checks touches the table, so both reads give the same value. All three comparisons keep their direction and their rows, and the two listColumnClick(0) calls keep their places. No new case is needed, because the existing checks already pin the ascending order and its reversal. The only visible difference is that a failing check now names Zahlwert and the row in its message.

@@ -96,6 +96,10 @@
     }
     QAbstractItemModel* Tabelle() { return F<QTableView>("list")->model(); }
     QString Zelle(int zeile, int spalte) { return Tabelle()->index(zeile, spalte).data().toString(); }
+    // The value cell of a row as the number it sorts by: SortWert turns the displayed text, written
+    // with the fixture's ',' as decimal separator, into a long double, so tests can compare rows
+    // numerically, not as text.
+    long double Zahlwert(int zeile) { return ui::SortWert(Zelle(zeile, 0), ','); }
     // Clears the selection, then selects each listed row as a whole row through the view's
     // selection model, as a user's click would leave it.
     void Markieren(std::initializer_list<int> zeilen) {
@@ -272,14 +276,12 @@
         ASSERT_LE(QString::localeAwareCompare(Zelle(i - 1, 2).toLower(), Zelle(i, 2).toLower()), 0) << i;
     // After another column the value column starts ascending, then turns.
     w->listColumnClick(0);
-    // SortWert turns a displayed number with the given decimal separator into a long double, so
-    // the order is checked numerically, not as text; row 500 is a sample from deep in the list.
-    EXPECT_LE(ui::SortWert(Zelle(0, 0), ','), ui::SortWert(Zelle(500, 0), ','));
+    // Row 500 is a sample from deep in the list.
+    EXPECT_LE(Zahlwert(0), Zahlwert(500));
     // A second click on the same column reverses the order, so row 0 now holds the largest value.
     w->listColumnClick(0);
-    const long double erster = ui::SortWert(Zelle(0, 0), ',');
-    EXPECT_GE(erster, ui::SortWert(Zelle(1, 0), ','));
-    EXPECT_GE(erster, ui::SortWert(Zelle(500, 0), ','));
+    EXPECT_GE(Zahlwert(0), Zahlwert(1));
+    EXPECT_GE(Zahlwert(0), Zahlwert(500));
 }
 
 // pop2 on the Meter row leaves only rows whose system column reads Metrisch; pop1 with row 0
